When a track ends its notes with an "all notes off" message instead of separate note-offs, `unfinishedNoteCount` still reports those notes as sounding, so a properly finished track looks as if it leaves notes hanging. Please make the count respect the channel messages that silence a channel: all sound off, all notes off, and the omni, mono and poly mode switches. Such a message should end the notes sounding on its own channel within the same track, and leave other channels alone. `noteOffCount` should keep counting only real note-offs, and which files are accepted must not change.

`unfinishedNoteCount` is meant to give the notes still sounding when a track ends. `ReadTrack` tracks this with `sounding`, an array holding one counter per channel and key. A note-on raises the counter, and a note-off, or a note-on with velocity zero, lowers it if it is above zero. Nothing else touches a counter, as the comment above `int& on` says. A control change therefore leaves every counter as it was, even when its purpose is to silence the channel.

That is a gap in the summary, because MIDI reserves some controller numbers for channel mode messages. Controller 120 is all sound off and 123 is all notes off. Controllers 124 to 127 switch omni, mono and poly modes, and a receiver also treats them as all notes off. The other two in that range, 121 (reset all controllers) and 122 (local control), do not end notes. So the test I want is that the controller equals 120 or is at least 123. No upper bound is needed, since `ReadTrack` refuses data bytes with the top bit set, which probably happens just before this code.

Take a track with the bytes 00 90 3C 64, then 60 B0 7B 00, then the end-of-track event. The note-on raises the counter for channel 0, key 60. Today the control change with controller 123 does nothing to it, so one note is left over and `unfinishedNoteCount` comes out as 1. With the new handling the counter goes back to zero and the result is 0. If a note on channel 1 is also sounding when that message arrives on channel 0, today's count is 2 and the new one is 1, because only channel 0 is cleared.

The counters are laid out as `channel * 128 + key`, so one channel's keys form a contiguous run of 128. Clearing them is a single `std::fill_n` over that run, and `<algorithm>` already provides it. I considered lowering each positive counter by one, as a note-off does, but that is wrong for overlapping notes: two note-ons for the same key leave a counter of 2, and all notes off ends both. Setting the run to zero is what the message means. Since 128 would now also appear as the length of the run, I give it a name and use it for the array size, the index and the fill.

I leave `noteOffCount` alone. It is documented as counting note-offs and note-ons with velocity zero, and a mode message is neither. Inventing offs for the cleared notes would make the summary describe events that the file does not contain. A consequence is that `noteOnCount` and `noteOffCount` can differ while `unfinishedNoteCount` is 0, which is the correct picture of such a track.

Some writers send all notes off and then the individual note-offs as well. The existing guard `if (on > 0) --on;` already covers this: the late off is counted and the counter stays at zero instead of going negative. A note-on after the silencing message raises its counter from zero again, so a note that really is left hanging later in the track is still reported. `sounding` is local to one track, so the message reaches the notes of its own track.

Three comments need attention. The overview at the top should mention that a channel's counters can be cleared. The remark that overlapping notes each need their own off gains an exception. The comment on `data[0]` should say that in a control change it is the controller number, because that value now matters. The reference `on` is still formed for such a message, but its index stays in range and the new case does not use it.

The new case returns no failure reason, so acceptance is unaffected, and the music player only asks whether a result exists. `DurationSeconds` has no dependence on note counters. Tests should pin down controllers 120, 123 and 127 clearing a held note, 121, 122 and an ordinary controller such as 7 leaving it, a second channel staying untouched, an overlapping pair on one key going to zero, and a new note after the message still counting as unfinished. One case should also check that `noteOffCount` does not rise.

@@ -2,9 +2,10 @@
  * Parses a Standard MIDI File held in memory and summarises it. ReadMidiFileInfo checks the
  * header, walks the chunks and hands each track body to ReadTrack. ReadTrack steps through the
  * events with a Reader cursor, counts them, keeps a counter of sounding notes per channel and key,
- * and appends tempo changes to one list shared by all tracks. That list is sorted by tick once
- * every track has parsed, and DurationSeconds walks it to turn the longest track's end tick into
- * seconds. Any parse problem stops at once with a fixed reason string.
+ * clears a channel's counters when a message silences that channel, and appends tempo changes to
+ * one list shared by all tracks. That list is sorted by tick once every track has parsed, and
+ * DurationSeconds walks it to turn the longest track's end tick into seconds. Any parse problem
+ * stops at once with a fixed reason string.
  */
 #include "present/audio/MidiFileInfo.h"
 
@@ -94,6 +95,20 @@
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
+constexpr int kKeysPerChannel = 128;
+
+// Controller numbers of channel mode messages. The omni, mono and poly switches (124 to 127) lie
+// directly above all notes off and silence the channel as well.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// Whether a control change with this controller number ends every note sounding on its channel.
+bool SilencesChannel(std::uint8_t controller) {
+  // The two numbers in between, 121 (reset all controllers) and 122 (local control), leave the
+  // notes sounding.
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
 // Parses one track body, adding counts to `track` and tempo events to the shared `tempos`; returns
 // nullptr on success, else a reason. The end-of-track event must come last: anything after it
 // fails, and a body that runs out without one fails.
@@ -102,8 +117,9 @@
   Reader in(body);
   std::uint64_t tick = 0;
   std::uint8_t runningStatus = 0;
-  // Counters rather than flags, so overlapping notes on the same key each need their own off.
-  std::array<int, 16 * 128> sounding{};  // notes on per channel and key
+  // Counters rather than flags, so overlapping notes on the same key each need their own off,
+  // unless a message that silences the whole channel ends them together.
+  std::array<int, 16 * kKeysPerChannel> sounding{};  // notes on per channel and key
   std::array<bool, 16> usedChannel{};
   bool ended = false;
 
@@ -166,9 +182,9 @@
       runningStatus = status;
       const int channel = status & 0x0F;
       usedChannel[channel] = true;
-      // For a one-byte message data[0] is not a key, but the counter is touched only for note-on
-      // and note-off.
-      int& on = sounding[channel * 128 + data[0]];
+      // data[0] is not always a key: in a control change, for one, it is the controller number. The
+      // counter `on` is touched only for note-on and note-off.
+      int& on = sounding[channel * kKeysPerChannel + data[0]];
       switch (status & 0xF0U) {
         case 0x90:
           // A note-on with velocity zero falls through and counts as a note-off.
@@ -183,6 +199,13 @@
           // An unmatched off is counted but leaves the counter at zero, so it cannot cancel a
           // later note.
           if (on > 0) --on;
+          break;
+        case 0xB0:
+          // The notes end without offs of their own, so noteOffCount stays as it is; an off that
+          // still follows is an unmatched one.
+          if (SilencesChannel(data[0])) {
+            std::fill_n(sounding.begin() + channel * kKeysPerChannel, kKeysPerChannel, 0);
+          }
           break;
         case 0xC0:
           ++track.programChangeCount;
